Cancelling a run while its last register is still being written, or just after that write has ended, reports the run as cancelled even though every register of the set is in the meter. An operator could take the set for incomplete and send it again. A cancel that comes when no register is left to commit, including for an empty set, should let the run end as done. A cancel that leaves registers unsent must still count as cancelled.

In writeNext(), the cancelled_ check stands before the comparison of next_ with entries_.size(). A cancel therefore wins even when there is nothing left to commit. cancel() has the same blind spot: with no write pending and the state still Writing, it sets State::Cancelled without looking at next_ at all. The outcome() text goes into the window's status, and the header documents it as "Cancelled: 2 of 5 written." for this state, so the operator reads about a cancelled run when the whole set has been taken.

Take a set of five registers, with cancel() called while the fifth write is pending. cancel() only sets cancelled_, because inProgress_ is set. When the write succeeds and the window calls writeNext() again, next_ is 5 and equals entries_.size(), but the cancelled_ branch runs first and the state becomes Cancelled with 5 of 5 written. With the size check first, the same call sets State::Done. If cancel() comes during the second write instead, next_ is 2, the size check does not match, and the state becomes Cancelled as it does today.

The second path is the short gap between the end of the last write and the following writeNext(). The header asks the window to call writeNext() after the engine's step and never from within it, so a cancel can arrive in between. Swapping the checks in writeNext() does not help there, because cancel() has already left Writing and the guard at the top returns false. So cancel() has to compare next_ with entries_.size() as well, and choose Done or Cancelled itself. Both places then apply the same rule.

I considered changing only the wording in outcome() when the counts match, but state() would still return Cancelled, and any code that branches on it would disagree with the text. Ignoring the cancel in cancel() when the last write is pending would also work for that case, but it would still need a rule for the gap. Reading next_ at the point where the state is decided is simpler. It is also safe: a failed write stops the run, so a run that is still Writing with no write pending and no entry left has had all its writes succeed. A last write that fails after a cancel should still end as Stopped, since both places act only while the state is Writing.

One side effect is that cancelling a run with no entries before its first writeNext() now gives Done instead of Cancelled. That matches what writeNext() already reports for an empty run that nobody cancels. Tests should pin down a cancel during the last write, a cancel after its end but before writeNext(), and the empty run, all ending as Done. They should also cover a cancel during an earlier write and one between two writes with entries left, both still ending as Cancelled, and a last write that fails after a cancel, ending as Stopped.

@@ -75,12 +75,15 @@
     // One write at a time: nothing more is committed until ended() has cleared the pending
     // register.
     if (state_ != State::Writing || inProgress_) return false;
+    // Asked before the cancel: a run cancelled during its last write has left nothing unsent, so
+    // it is Done; "Cancelled: 5 of 5 written." would make the operator doubt a complete set.
+    if (next_ >= entries_.size()) {
+        state_ = State::Done;
+        return false;
+    }
+    // Registers are left, and the operator does not want them sent.
     if (cancelled_) {
         state_ = State::Cancelled;
-        return false;
-    }
-    if (next_ >= entries_.size()) {
-        state_ = State::Done;
         return false;
     }
     const SetEntry& entry = entries_[next_];
@@ -122,9 +125,15 @@
 
 void SetWriter::cancel() {
     cancelled_ = true;
+    // A run that is over keeps the end it had.
+    if (state_ != State::Writing) return;
     // With a write pending the state stays Writing; the next writeNext after its end turns it
-    // Cancelled.
-    if (!inProgress_ && state_ == State::Writing) state_ = State::Cancelled;
+    // Cancelled, or Done when that write was the last one.
+    if (inProgress_) return;
+    // Between two writes the run ends here, by the same rule as in writeNext: after the end of
+    // the last write nothing is left to cancel.
+    const bool nothingLeft = next_ >= entries_.size();
+    state_ = nothingLeft ? State::Done : State::Cancelled;
 }
 
 std::string SetWriter::outcome() const {
